The Modbus frame tests do not check which answer a client gets when the register store cannot serve a read. When no device answers the unit, or the values are stale, the client must get exception 0x0B, while a served read must call for no exception. Please cover these three outcomes, including the exact bytes of both refusals, because a wrong code would mislead clients about the cause.

The store reports the outcome of a register read as an `EReadStatus`, which is `OK`, `NO_UNIT` or `STALE`, and `MODBUS::readException` translates that status into the exception a client sees. The tests have no check on this translation. The metatype declarations hint at the gap: they cover `MODBUS::EFrameState` and `CRequestAssembler::EVerdict`, but not `EReadStatus`, so with Qt 5 a data-driven slot cannot even have a column of that type. If `readException` returned 0x02 for a missing unit, clients would start looking for a wrong address, and this test program would still pass.

I want a data-driven slot that starts from the status and ends at the bytes on the wire. Another row in `exceptionAnswer_data` would be shorter, but its `code` column takes the exception as an input. Such a row would show that code 0x0B is laid out correctly, and would say nothing about which status leads to it. The new slot therefore calls `readException` first, compares the code, and then passes that same code to `MODBUS::exceptionAnswer`. I declare `EReadStatus` as a metatype beside the other two enums rather than casting it to `int`, so the rows name the status they mean.

Take the request `0001 0000 0006 09 03 0000 0001`, a read of one holding register from unit 9, with status `NO_UNIT`. Today nothing checks this pair. With the new row, the code has to be 11, and the answer has to be `0001 0000 0003 09 83 0b`: the transaction and the unit are echoed, the length is 3, and function 03 has its high bit set. For `0002 0000 0006 01 04 0010 0002` with status `STALE`, the code is again 11 and the answer is `0002 0000 0003 01 84 0b`. The two refusals use different units and functions, so an answer with a fixed unit or function byte cannot satisfy both rows.

The `OK` row is the edge case, because a served read has no exception answer at all. It expects code 0 and leaves the `answer` column empty, and the slot compares bytes only when the code differs from `MODBUS::NO_EXCEPTION`. This condition cannot hide a failure: the code is compared before it, so a refusal that wrongly yields no exception already fails there. The row also matters in its own right, since a function that returned 0x0B for every status would pass the two refusal rows.

A stale device leads to an exception only when its policy is `EStalePolicy::Exception`. That decision belongs to the store, which reports `STALE` in that case, so this slot takes the status as given and does not test the policy. `EReadStatus` comes from `store/storerecords.h`, which `modbus/modbusframe.h` already includes, so no further include is needed.

@@ -19,6 +19,7 @@
 // Needed so these enums can serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(MODBUS::EFrameState)
 Q_DECLARE_METATYPE(CRequestAssembler::EVerdict)
+Q_DECLARE_METATYPE(EReadStatus)
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
@@ -390,6 +391,34 @@
         QCOMPARE(answer.left(11).toHex(), hex("0001 0000 00fd 01 03 fa 0101").toHex());
     }
 
+    // What the store says of a register read, and what the client gets for it: a unit no device
+    // answers and stale values both give exception 0x0B, a served read gives none.
+    void storeReadStatus_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<EReadStatus>("status");
+        QTest::addColumn<int>("exception");
+        QTest::addColumn<QByteArray>("answer");
+        // No exception answer belongs to a served read, so its answer column stays empty.
+        QTest::newRow("served") << hex("0001 0000 0006 01 03 0000 0001") << EReadStatus::OK << 0 << QByteArray();
+        QTest::newRow("no device answers the unit")
+            << hex("0001 0000 0006 09 03 0000 0001") << EReadStatus::NO_UNIT << 11 << hex("0001 0000 0003 09 83 0b");
+        QTest::newRow("stale values")
+            << hex("0002 0000 0006 01 04 0010 0002") << EReadStatus::STALE << 11 << hex("0002 0000 0003 01 84 0b");
+    }
+    void storeReadStatus()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(EReadStatus, status);
+        QFETCH(int, exception);
+        QFETCH(QByteArray, answer);
+        const MODBUS::EException code = MODBUS::readException(status);
+        QCOMPARE(int(code), exception);
+        if (code != MODBUS::NO_EXCEPTION)
+            QCOMPARE(MODBUS::exceptionAnswer(MODBUS::parseMbap(request), MODBUS::parseHeader(request), code).toHex(),
+                     answer.toHex());
+    }
+
     void exceptionAnswer_data()
     {
         QTest::addColumn<QByteArray>("request");
